The simulated real-time clock follows the daylight-saving rules of the host it runs on. When a session crosses a clock change in the host's zone, the date and time jump by an hour while the BIOS tick count runs on evenly. A start time inside the skipped hour is not shown as given. The same start time and elapsed virtual time should give the same date and time on any host, in step with the BIOS ticks. The host's zone should matter only for the default start time, and the returned time should mark daylight saving as unknown.

`Clock::localTime()` copies `start_`, adds the elapsed virtual seconds to `tm_sec`, sets `tm_isdst` to -1 and lets `std::mktime` normalise the fields. The carry into minutes, hours and the date is what we want from that call. However, `mktime` also interprets the fields in the host's time zone, and with `tm_isdst` at -1 it decides by itself whether daylight saving is in force. The simulated machine therefore inherits a rule that belongs to the host.

`biosTicks()` does not have this problem. It adds `now()` to `startSecondsOfDay_ * kNsPerSec` and converts the sum to ticks, with no time zone involved. The clock thus has two views of the time of day, which start from the same fields and can drift an hour apart. A program that compares the tick count with the real-time clock would see a disagreement that depends on where the host stands.

Take a start time of 31 March 2024, 01:59:50, on a host in the Central European zone, and advance the clock by 20 virtual seconds. At present `tm_sec` becomes 70, and `mktime` steps over the hour that does not exist that night, so the result is 03:00:10. In the same moment `biosTicks()` works on 7190 + 20 = 7210 seconds and returns 131222 ticks, which stands for 02:00:10. On a host set to UTC, `localTime()` gives 02:00:10 for the same input.

The start time itself can be affected before any time has passed. With a start of 02:30:00 on that date and that host, `mktime` receives a time that never occurs there and moves it to 03:30 or 01:30, depending on the C library. The header promises that the start time is what the real-time clock shows at program start, so this breaks the contract directly. `main.cpp` passes a chosen start time to `setStartTime`, and so do some tests, so the input can really arrive.

The cure is to advance the date by calendar arithmetic that knows no zone. I take `startSecondsOfDay_` plus the whole elapsed seconds, split the sum into days and a second of the day, add the days to the day number of the start date, and convert that number back into year, month and day. Because the sum starts from the same member that `biosTicks()` uses, both views agree on the second of the day by construction.

A smaller fix would be to keep `mktime` and force `tm_isdst` to 0. That does not work: in a period of summer time `mktime` treats the fields as standard time and normalises them to the summer-time equivalent, so the result would be an hour off for half the year. Setting `TZ` for the process is worse, because it is global state, and the constructor still needs the real zone for its default start time.

The pair `timegm` and `gmtime_r` would be shorter. `timegm` has long been an extension rather than part of the C or C++ standard, though, and I do not want the simulated date to rest on it. The calendar types of `std::chrono` need C++20, and I would have to check which language version the build uses. The Gregorian rules fit into a few small functions beside `toBcd`, so I write them there.

The day number counts from 1 January of year 1. `daysBeforeYear` gives the days up to the start of a year, and `daysBeforeMonth` adds the months with the leap day. For 31 March 2024 they give 738885 and 60, and with the 30 further days the day number is 738975. In the other direction, `setDate` estimates the year from the 146097 days that 400 years contain, and then corrects the estimate against `daysBeforeYear`. The correction loops matter because the estimate can miss by a year near 1 January.

`mktime` accepts fields outside their normal range, and a caller may rely on that. `dayNumberOf` therefore carries an excess month into the year, and an excess day simply moves the day number. Hours, minutes and seconds outside their range arrive through `startSecondsOfDay_`. That member is unsigned, but converting the sum to `int64_t` recovers a small negative value, and `floorDiv` then borrows from the previous day instead of leaving a negative remainder.

`mktime` also fills in `tm_wday` and `tm_yday`, so the new code has to do the same, or a caller would read stale values from `start_`. Day 0 is a Monday, which makes the weekday the day number plus one, modulo 7. For 738975 that gives 0, a Sunday, which is right for 31 March 2024.

One visible difference remains in `tm_isdst`. Today `mktime` replaces the -1 with its own answer, whereas the new code leaves it at -1, which the C standard defines as information not available. That is the honest value once no daylight-saving rule has been applied. Where the platform's `tm` carries extra zone fields, they keep what `start_` holds. `rtcDate()` and `rtcTime()` hand the result straight to `rtcDateOf` and `rtcTimeOf`, which pick only the date and time-of-day fields, so they are unaffected by either point.

With the new lines, the first example gives 7210 seconds, zero days and 02:00:10 on 31 March on whatever host it runs. An ordinary midnight still works as before. A start of 31 December 2023, 23:59:50, plus 20 seconds gives 86390 + 20 = 86410 seconds, which is one day and 10 seconds, and so 1 January 2024, 00:00:10. As a side effect, the elapsed seconds are no longer squeezed into an `int`, which holds only about 68 years of them.

The constructor keeps `localtime_r`, because the default start time should be what the user's own clock shows. It becomes the single place where the host's zone counts, and a comment there should say so. In real mode this means that a session running through a clock change keeps counting evenly and then differs from the host's clock by an hour. I accept that, since the tick count already behaves this way and the machine should have one notion of time.

A test should set `TZ` to a zone with daylight saving, call `tzset`, and check both 31 March examples, including the 02:30:00 start at virtual time zero. It should compare the second of the day with `biosTicks()` as well. Further cases worth pinning down are 28 February to 29 February in 2024, 28 February to 1 March in 2023 and in 2100, and the turn of the year with `tm_wday` and `tm_yday`. A start time with `tm_mon` at 12 would cover the carry into the next year.

@@ -3,6 +3,10 @@
  * kReal mode it is tied to the wall clock from both sides: now() pulls it forward when it lags,
  * and advanceTo() sleeps when it runs ahead. Both then check the deadline, so its callback can run
  * inside either call.
+ *
+ * The date advances from the start time by plain calendar arithmetic. The host's time zone and its
+ * daylight-saving rules have no part in it, so the same start time and virtual time give the same
+ * date on any host.
  */
 #include "platform/pc/clock.h"
 
@@ -15,11 +19,55 @@
 // Keeps two decimal digits: 59 becomes 0x59.
 uint8_t toBcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
+constexpr int64_t kSecsPerDay = 86400;
+
+// Rounds down for negative values too; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1 January of year 1 to 1 January of the given year.
+int64_t daysBeforeYear(int64_t year) {
+    int64_t y = year - 1;
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days from 1 January to the first of the month; months count from 0, as in tm_mon.
+int daysBeforeMonth(int64_t year, int month) {
+    static constexpr int kDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDays[month] + (month > 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// Day 0 is 1 January of year 1. Months and days out of range carry over, as they do in mktime.
+int64_t dayNumberOf(const std::tm& t) {
+    int64_t months = (int64_t(t.tm_year) + 1900) * 12 + t.tm_mon;
+    int64_t year = floorDiv(months, 12);
+    return daysBeforeYear(year) + daysBeforeMonth(year, int(months - year * 12)) + t.tm_mday - 1;
+}
+
+// The reverse of dayNumberOf; fills in the weekday and the day of the year as well.
+void setDate(std::tm& t, int64_t dayNumber) {
+    // 400 years have 146097 days. The estimate can miss near 1 January, so it is corrected.
+    int64_t year = floorDiv(dayNumber * 400, 146097) + 1;
+    while (daysBeforeYear(year) > dayNumber) --year;
+    while (daysBeforeYear(year + 1) <= dayNumber) ++year;
+    int yday = int(dayNumber - daysBeforeYear(year));
+    int month = 11;
+    while (daysBeforeMonth(year, month) > yday) --month;
+    t.tm_year = int(year - 1900);
+    t.tm_mon = month;
+    t.tm_mday = yday - daysBeforeMonth(year, month) + 1;
+    t.tm_yday = yday;
+    // Day 0 is a Monday, and tm_wday counts from Sunday.
+    t.tm_wday = int(dayNumber + 1 - floorDiv(dayNumber + 1, 7) * 7);
+}
+
 }  // namespace
 
 Clock::Clock() {
     std::time_t t = std::time(nullptr);
     std::tm lt{};
+    // The one place where the host's time zone counts: it gives the default start time.
     localtime_r(&t, &lt);
     setStartTime(lt);
     wallStart_ = wallNs();
@@ -36,6 +84,7 @@
 
 void Clock::setStartTime(const std::tm& localTime) {
     start_ = localTime;
+    // Both biosTicks and localTime count on from this second.
     startSecondsOfDay_ = uint64_t(localTime.tm_hour) * 3600 + uint64_t(localTime.tm_min) * 60 +
                          uint64_t(localTime.tm_sec);
 }
@@ -99,6 +148,7 @@
 }
 
 // Counts from midnight of the starting day, whereas runtimeTicks counts from virtual time zero.
+// Agrees with localTime on the time of day, but does not start again at midnight.
 uint32_t Clock::biosTicks() {
     return uint32_t(ticksAt(startSecondsOfDay_ * kNsPerSec + now()));
 }
@@ -106,11 +156,18 @@
 uint32_t Clock::runtimeTicks() { return uint32_t(ticksAt(now())); }
 
 std::tm Clock::localTime() {
+    // Seconds since midnight of the starting day; whole days in it move the date.
+    int64_t seconds = int64_t(startSecondsOfDay_ + now() / kNsPerSec);
+    int64_t days = floorDiv(seconds, kSecsPerDay);
+    int secondOfDay = int(seconds - days * kSecsPerDay);
+
     std::tm t = start_;
-    // May go far beyond 59; mktime carries the excess into minutes, hours and the date.
-    t.tm_sec += int(now() / kNsPerSec);
+    setDate(t, dayNumberOf(start_) + days);
+    t.tm_hour = secondOfDay / 3600;
+    t.tm_min = secondOfDay / 60 % 60;
+    t.tm_sec = secondOfDay % 60;
+    // No daylight-saving rule was applied, so whether it is in force is not known.
     t.tm_isdst = -1;
-    std::mktime(&t);  // normalises the fields
     return t;
 }
 
